When a run gives back wrong data, the verdict describes only the first output that differs, by name order. If an earlier output is wrong too, a completion word that differs is hidden, and the run is filed as wrong data although it did not complete. A word list of the wrong length can even read as "0 of 4 words differ". The verdict should cover outputs and host outputs together, let a differing completion word decide the signature, and state length mismatches. Very long lists may end in a count. A single difference of equal length should read as it does today.

The part of judge that matters here is its end, where the run has succeeded and only the words read back remain to be checked. It calls compare for the outputs, then for the host outputs, and returns as soon as either call yields a verdict. compare itself walks a std::map and returns at the first binding that is missing or holds other words. So one Verdict describes exactly one binding, whatever else went wrong in that run.

That early return breaks something the code means to guarantee. compare gives the completion word its own signature, "completion word differs", and its comment says this is how a run that did not complete is told apart from wrong data. But the map is ordered by name, and the completion binding is called "runtime-completion". Any output whose name sorts before that and is also wrong returns first, and the special signature is never reached. An incomplete run is the very case where other outputs are likely to be wrong too, so the distinction fails when it is most needed.

A small example shows it. Suppose output a must hold 1 and 2 but reads 1 and 9, while runtime-completion must hold 1 but reads 0. Today the signature is "output words differ" and the detail is "output a: 1 of 2 words differ, first at word 1: read 0x9, expected 0x2". Nothing in the verdict says that the completion word is wrong.

This matters beyond the text, because the signature is meant to show that a smaller graph fails the same way. The campaign code calls check_on_card again on a candidate graph, and it probably compares the new signature with the old one. If the signature depends on whether some output happens to sort before "runtime-completion", a candidate that loses that output seems to fail differently although the fault is the same.

The second weakness is in how the lengths are handled. differing counts mismatches only over the words that both lists hold. If four words are expected and only the first two come back, both correct, the detail says "0 of 4 words differ, first at word 2: read , expected 0x3 0x4" for expected words 1 to 4. The count contradicts the verdict, the text after "read" is empty, and the real problem, the length, is never stated.

I want to collect first and decide afterwards. compare appends a Difference for each bad binding to a vector that judge owns, and judge calls it for the outputs and then for the host outputs. If the vector is empty, the run passes exactly as before. Otherwise a new helper, differing_run, turns the whole vector into one failed Verdict. A Difference holds the signature and detail that compare would have returned, plus a flag saying that it is the completion word that differs.

A cheaper fix would be to look up runtime::kCompletionBinding before the loop and return early if it is wrong. That repairs the signature but still hides everything else, and someone reading the failure wants to know whether one output is wrong or all of them. Collecting solves both problems with one mechanism, and it keeps the ordering rule in one place instead of in a special case inside compare.

In differing_run I move the completion difference to the front with std::rotate, which leaves the others in their order. The signature is then that of the front element. Without a completion difference the front element is the one that compare returns first today, so the signature stays the same in that case. A completion word that was not read back at all keeps the "output missing" signature and its place by name, because there is no value there that speaks about completion.

For the example above, the signature becomes "completion word differs". The detail becomes "output runtime-completion: 1 of 1 words differ, first at word 0: read 0x0, expected 0x1; output a: 1 of 2 words differ, first at word 1: read 0x9, expected 0x2 (2 of 2 outputs and host outputs differ)". The closing total lets a reader tell a local fault from a run that is wrong everywhere.

I join the parts with "; " rather than with line breaks. The detail for wrong words is a single line today, and whatever prints or stores it probably copes best if it stays one. A graph may have many outputs, so the list needs a bound: eight differences are spelled out, and the rest become "; and N more". Since the completion word is moved before the list is cut, it cannot be among those left out.

For the lengths, I count the words that only one list holds as differing, and I give the total as the longer of the two lengths. The short read of four expected words then says "2 of 4 words differ, first at word 2: read nothing, expected 0x3 0x4, 2 words read back instead of 4". The same rule covers a read that is too long, where the expected side says "nothing" if the common words agree. With equal lengths the longer length is simply the expected length, so the numbers are the same as now.

words_text has to cooperate, because an index at or past the end of its list gives an empty string today. I return "nothing" for that case. When the lists have equal length, the first differing index is always inside both of them, so the new word shows up only for a length mismatch.

Compatibility comes down to the texts. A single difference of equal length keeps both its signature and its detail, and so does a single missing output. Multiple differences get a longer detail, and the signature changes only when a differing completion word was hidden behind an earlier difference. Signatures kept from earlier runs could therefore differ from new ones in exactly that case, which is the misfiling I want to end. Extra bindings that were read back are still ignored. The comparison no longer stops early, but walking a few word lists should cost little beside running a graph on the card.

Tests can call judge with hand-made Expectation and Outcome values, so no card is needed. They should pin the two-output example above, one host output that differs together with an ordinary output, and a read that is too short as well as one that is too long. They should also check that nine differences list eight and end with "and 1 more" and the total, and that a completion word which sorts behind eight other wrong outputs still leads. Finally, a lone wrong word of equal length should be compared against today's exact text, so that the unchanged case stays unchanged.

@@ -4,17 +4,21 @@
  * graph with those kernels, opens a new device and runs it with or without host data, turning any
  * failure into Outcome::error. judge compares an Outcome with what expect worked out from the
  * graph alone, and check_on_card joins the two, skipping the card when the expectation has
- * unknowns. Failure signatures pass through shape_of so that a smaller graph failing the same way
- * gets the same signature.
+ * unknowns. A run that gave back wrong data gets one verdict for all its differences: a differing
+ * completion word leads it, then come the outputs and the host outputs by name. Error messages
+ * in failure signatures pass through shape_of so that a smaller graph failing the same way gets
+ * the same signature.
  */
 #include "kez/random_graphs/card_run.hpp"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kez/base/file_io.hpp"
 #include "kez/driver/device.hpp"
@@ -60,6 +64,11 @@
 }
 
 std::string words_text(const std::vector<std::uint32_t>& words, std::size_t from) {
+  // A list that ends before `from` has no word to show there; this happens only when the lists
+  // compared have different lengths.
+  if (from >= words.size()) {
+    return "nothing";
+  }
   std::string text;
   // At most four words starting at index `from`, each as 0x-prefixed hex, such as "0x1 0x2a".
   for (std::size_t i = from; i < words.size() && i < from + 4; ++i) {
@@ -75,40 +84,93 @@
 
 using Words = std::map<std::string, std::vector<std::uint32_t>>;
 
-// The first of the expected outputs (or host outputs) that was not read back
-// or holds other words.
-std::optional<Verdict> compare(const Words& expected, const Words& read, std::string_view what) {
+// One expected output (or host output) that was not read back or holds other words.
+struct Difference {
+  // The signature and detail of a run in which this is the only difference.
+  std::string signature;
+  std::string detail;
+  // Whether this is the completion word, read back with another value.
+  bool completion = false;
+};
+
+// How many differences the detail of one verdict spells out; the others are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// The difference between two word lists of the binding `name` that are not equal.
+Difference words_difference(std::string_view what, const std::string& name,
+                            const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::uint32_t>& read) {
+  const std::size_t common = std::min(expected.size(), read.size());
+  const std::size_t total = std::max(expected.size(), read.size());
+  // first is the index of the first differing word, or the shorter length when one list is a
+  // prefix of the other. differing also counts the words that only the longer list holds.
+  std::size_t first = common;
+  std::size_t differing = total - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] != read[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  std::string detail = fmt::format(
+      "{} {}: {} of {} words differ, first at word {}: read {}, expected {}", what, name, differing,
+      total, first, words_text(read, first), words_text(expected, first));
+  if (read.size() != expected.size()) {
+    detail += fmt::format(", {} words read back instead of {}", read.size(), expected.size());
+  }
+  // The completion word gets its own signature, so a run that did not complete is told apart
+  // from wrong data in an output.
+  const bool completion = name == runtime::kCompletionBinding;
+  return Difference{
+      completion ? "completion word differs" : fmt::format("{} words differ", what),
+      std::move(detail), completion};
+}
+
+// Appends to `differences` each of the expected outputs (or host outputs) that was not read back
+// or holds other words, in the order of their names.
+void compare(const Words& expected, const Words& read, std::string_view what,
+             std::vector<Difference>& differences) {
   // Only names in `expected` are checked; extra bindings that were read back are ignored.
   for (const auto& [name, words] : expected) {
     const auto found = read.find(name);
     if (found == read.end()) {
-      return failed(fmt::format("{} missing", what),
-                    fmt::format("{} {} was not read back", what, name));
+      differences.push_back(Difference{fmt::format("{} missing", what),
+                                       fmt::format("{} {} was not read back", what, name), false});
+      continue;
     }
     if (found->second == words) {
       continue;
     }
-    // first is the index of the first differing word, or the shorter length when one list is a
-    // prefix of the other. differing counts mismatches only over the words both lists hold.
-    std::size_t first = 0;
-    while (first < words.size() && first < found->second.size() &&
-           words[first] == found->second[first]) {
-      ++first;
-    }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::min(words.size(), found->second.size()); ++i) {
-      differing += words[i] != found->second[i] ? 1 : 0;
-    }
-    // The completion word gets its own signature, so a run that did not complete is told apart
-    // from wrong data in an output.
-    return failed(
-        name == runtime::kCompletionBinding ? "completion word differs"
-                                            : fmt::format("{} words differ", what),
-        fmt::format("{} {}: {} of {} words differ, first at word {}: read {}, expected {}", what,
-                    name, differing, words.size(), first, words_text(found->second, first),
-                    words_text(words, first)));
-  }
-  return std::nullopt;
+    differences.push_back(words_difference(what, name, words, found->second));
+  }
+}
+
+// The one verdict on a run with at least one difference, out of `checked` bindings compared.
+Verdict differing_run(std::vector<Difference> differences, std::size_t checked) {
+  // A run that did not complete explains its other differences, so the completion word goes to
+  // the front, wherever its name sorts. The others keep their order.
+  const auto completion =
+      std::find_if(differences.begin(), differences.end(),
+                   [](const Difference& difference) { return difference.completion; });
+  if (completion != differences.end()) {
+    std::rotate(differences.begin(), completion, completion + 1);
+  }
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  std::string detail;
+  for (std::size_t i = 0; i < listed; ++i) {
+    detail += (i == 0 ? "" : "; ") + differences[i].detail;
+  }
+  if (differences.size() > listed) {
+    detail += fmt::format("; and {} more", differences.size() - listed);
+  }
+  // A single difference stands alone, without the total.
+  if (differences.size() > 1) {
+    detail += fmt::format(" ({} of {} outputs and host outputs differ)", differences.size(),
+                          checked);
+  }
+  // The signature is that of the leading difference alone, so it does not depend on how many
+  // others a graph has.
+  return failed(std::move(differences.front().signature), std::move(detail));
 }
 
 }  // namespace
@@ -226,12 +288,13 @@
     // The detail is capped at 4000 characters.
     return failed("run failed: " + shape_of(error->message), error->message.substr(0, 4000));
   }
-  // Outputs are compared before host outputs, and the first difference found decides the verdict.
-  if (auto differs = compare(expectation.outputs, outcome.bindings, "output")) {
-    return std::move(*differs);
-  }
-  if (auto differs = compare(expectation.host_outputs, outcome.host_outputs, "host output")) {
-    return std::move(*differs);
+  // Outputs are compared before host outputs, and all their differences go into one verdict.
+  std::vector<Difference> differences;
+  compare(expectation.outputs, outcome.bindings, "output", differences);
+  compare(expectation.host_outputs, outcome.host_outputs, "host output", differences);
+  if (!differences.empty()) {
+    return differing_run(std::move(differences),
+                         expectation.outputs.size() + expectation.host_outputs.size());
   }
   // A default Verdict is Passed and not refused, meaning a clean run with every word as expected.
   return Verdict{};
